The HTML bar chart tests do not prove that a bar stands in the right column. The chart cases with several columns whose bar heights are checked search the whole page for each bar. Swapped columns would therefore pass, and so would a wrong bar that happens to have a correct twin in another column. The two tests over rows that check bar heights leave some weeks, and the second set's empty bars, unchecked. These tests should state which bars each column holds and fail, naming the column, when one is missing. All present checks must still hold.

The table of cases in RenderCases describes a drawn chart by text that must be present and text that must be absent. The loop looks for each of these texts with page.find, over the whole captured page. That suits a title or a maximum, which has no position worth checking, but a bar belongs to one column. A search over the whole page proves only that some bar of that colour and height exists somewhere.

The first case shows the gap. It charts the values 0.1 and 1000 and expects Bar(1, "#EEEEEE") and Bar(120, "#EEEEEE"). If the renderer wrote the two columns in reverse order, both texts would still be on the page and the case would pass. The case with the caller's height has the same weakness: its bars of 12 and 50 pixels could trade places unnoticed.

The case with more credit than sales is weaker still, because one column can hide a fault in the other. Its data sets are 100, 10 and -95, 0, and the maximum is 10. The value 100 must be held at 120 pixels, but the value 10 in the second column is the maximum itself and also gives 120. In the same way, the 0 in the second column gives the Bar(0, "#CECECE") that the -95 in the first column is meant to prove.

Suppose a faulty limit drew the -95 as a bar of 3 pixels. Under the present lines the case passes: Bar(0, "#CECECE") is found in the second column, and neither "height:-" nor "height:1200px" appears. When the first column is required to hold Bar(0, "#CECECE") itself, the same page fails at column 0. The case with two zero values has the same flaw, since a single 0-pixel bar satisfies it although two columns are drawn.

The tests over rows already work by column, because they take the bar cells out of the page with Cells and index them. They do not use that fully, though. In the weeks test, bars[2] is never looked at, and weeks 11 and 13 are checked for the first colour only. In the New Year test, weeks 0, 1, 2 and 53 are checked, again for "#A00000" alone, so a stray bar in week 30 or in the second set would go unseen.

The cause is the same throughout: nothing lets a test say what each column holds. I therefore want one function, ExpectBars, that takes the page and a list of columns, each with the bars it must contain. It cuts out the bar cells, requires as many cells as columns, and then looks for each bar inside its own cell. On a failure it prints the column index, the missing bar and the cell, so the reader does not have to search the page.

An alternative would be to put longer fragments into present, spanning the end of one column and the start of the next. That would tie the cases to whatever markup the renderer writes between bars, and most of them would break on a harmless change of that markup. Cells already isolates a column by its start tag and the next "</td>", so building on it adds no new assumption about the page. It only has to stand before RenderCases to be usable there, so I move it up unchanged.

For the table I add a columns member to RenderCase, placed last and with an empty default. Entries that do not name it keep their meaning, and the initializer gives compilers no reason to warn about a missing field. The loop calls ExpectBars only when the list is not empty. The present and absent lists stay as they are, so no existing check is lost and the new one comes on top.

I deliberately leave open the order of the bars within a column. The data sets are stacked, but whether the first set is written at the top or at the bottom of the cell is not something these tests state, and I do not want to fix it by accident. ExpectBars therefore searches the cell for each bar independently. For the same reason it does not count the bars in a cell: it demands the named bars and makes no claim about further markup.

The expected values follow from the rule the tests already use, value divided by the maximum times the height. The five cases become 1 and 120, 12 and 50, 120 and 0, 120 with 0 in both columns, and 0 and 0. The credit case looks odd with two identical columns, so a short comment there should say why: 100 is held at 120, while 10 is the maximum.

For the weeks test the maximum is 150. Week 10 holds 80 and 40 pixels, weeks 11 and 12 hold two empty bars, and week 13 holds 40 pixels in the first colour and an empty bar in the second. The empty bars are safe to expect, because the present check of bars[1] already shows that a week without rows gets a 0-pixel bar instead of an empty cell, and the credit case shows the same for a second set. Nothing changes in the four heights that are checked today.

The New Year test needs 54 columns, which is too many to write out. I start from 54 copies of a week without rows and overwrite weeks 0, 1 and 53 with a full bar in the first colour and an empty one in the second. The row total below is still checked as before. Every week between 2 and 52 is then covered, where today only week 2 stands for them.

One detail is where a wrong number of columns stops the test. Today ASSERT_EQ on bars.size() ends the test itself; inside ExpectBars it ends only that function, and the test goes on. That is harmless, because the lines that index the bar cells move into the function too, and the checks that follow in both tests do not index those cells. The function never indexes columns before the sizes agree.

ExpectBars is meant for the HTML form. In PDF output the bars are themselves table cells, so a column cut at the first "</td>" would end inside its first bar. The cases that get a columns list all draw the HTML form, and the comment of Cells already warns about cells that contain a table. What remains to confirm is simply that the tests pass against the renderer as it stands; since each expected bar follows from a rule already checked here, I expect no surprise.

@@ -41,7 +41,34 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
     const char* error;                                // "" when the chart is drawn
+    // The bars of each column, for the HTML form. A text in present may come from any column, so a
+    // case about the heights of several columns names them here. Empty: not looked at.
+    std::vector<std::vector<std::string>> columns = {};
 };
+
+// Columns of the chart in order: the label cells, then the bars of each column.
+std::vector<std::string> Cells(const std::string& page, const std::string& start)
+{
+    std::vector<std::string> cells;
+    // A cell ends at the next "</td>", so the start text must not belong to a cell that contains a
+    // table of its own. Whatever follows the start text is kept, which is why the labels below
+    // still end in "</p>".
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1))
+        cells.push_back(page.substr(at + start.size(), page.find("</td>", at) - at - start.size()));
+    return cells;
+}
+
+// Each column of an HTML chart must hold the bars named for it. Their order within the column is
+// left open.
+void ExpectBars(const std::string& page, const std::vector<std::vector<std::string>>& columns)
+{
+    const std::vector<std::string> cells = Cells(page, "<td class=\"data\" align=\"center\" valign=\"bottom\">");
+    ASSERT_EQ(cells.size(), columns.size()) << page;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (const std::string& bar : columns[i])
+            EXPECT_NE(cells[i].find(bar), std::string::npos) << "column " << i << ": " << bar << "\n" << cells[i];
+    }
+}
 
 // Height and colour are matched as one piece of text, so a hit proves that the bar of this colour
 // has this height. A change to the order or spacing of the style attribute breaks most cases here.
@@ -67,7 +94,8 @@
     const RenderCase cases[] = {
         {"a small value keeps a 1-pixel bar; the maximum has the full height", false,
          [](CHandChart& c) { OneSet(c, {0.1, 1000}); }, false,
-         {Bar(1, "#EEEEEE"), Bar(120, "#EEEEEE"), "<p>(max 1000)</p>", "<span class=\"t0\">set 1 2</span>"}, {}, ""},
+         {Bar(1, "#EEEEEE"), Bar(120, "#EEEEEE"), "<p>(max 1000)</p>", "<span class=\"t0\">set 1 2</span>"}, {}, "",
+         {{Bar(1, "#EEEEEE")}, {Bar(120, "#EEEEEE")}}},
         {"the height is the caller's", false,
          [](CHandChart& c) {
              // 25 of 100 at a height of 50 is 12.5 pixels, and the fraction is dropped, which
@@ -75,7 +103,8 @@
              c.setHeight(50);
              OneSet(c, {25, 100});
          },
-         false, {Bar(12, "#EEEEEE"), Bar(50, "#EEEEEE")}, {}, ""},
+         false, {Bar(12, "#EEEEEE"), Bar(50, "#EEEEEE")}, {}, "",
+         {{Bar(12, "#EEEEEE")}, {Bar(50, "#EEEEEE")}}},
         {"three sets without colours are grey", false,
          [](CHandChart& c) {
              // The sets stack in one column, so the maximum is 1 + 1 + 1 = 3 and each bar gets a
@@ -106,7 +135,8 @@
          false, {Bar(120, "#123456")}, {"#EEEEEE"}, ""},
         {"a negative column draws no bar and does not count for the maximum", false,
          [](CHandChart& c) { OneSet(c, {100, -50}); }, false, {Bar(120, "#EEEEEE"), Bar(0, "#EEEEEE"), "(max 100)"},
-         {"height:-"}, ""},
+         {"height:-"}, "",
+         {{Bar(120, "#EEEEEE")}, {Bar(0, "#EEEEEE")}}},
         {"more credit than sales in a column: no bar above the height, none below zero", false,
          [](CHandChart& c) {
              // The column sums are 100 - 95 = 5 and 10 + 0 = 10, so the maximum is 10. The single
@@ -115,9 +145,13 @@
              c.add_data({-95, 0});
              c.add_count({1, 1});
          },
-         false, {"(max 10)", Bar(120, "#EEEEEE"), Bar(0, "#CECECE")}, {"height:-", "height:1200px"}, ""},
+         false, {"(max 10)", Bar(120, "#EEEEEE"), Bar(0, "#CECECE")}, {"height:-", "height:1200px"}, "",
+         // The second column reaches the same heights without any limit: 10 is the maximum and 0 is
+         // zero. Only the first column shows that 100 and -95 are held.
+         {{Bar(120, "#EEEEEE"), Bar(0, "#CECECE")}, {Bar(120, "#EEEEEE"), Bar(0, "#CECECE")}}},
         {"zero values draw 0-pixel bars and no maximum", false, [](CHandChart& c) { OneSet(c, {0, 0}); }, false,
-         {Bar(0, "#EEEEEE")}, {"(max"}, ""},
+         {Bar(0, "#EEEEEE")}, {"(max"}, "",
+         {{Bar(0, "#EEEEEE")}, {Bar(0, "#EEEEEE")}}},
         {"the title, the left text and the labels", false,
          [](CHandChart& c) {
              // The title is passed as a text key and is expected on the page as "Weekly Sales".
@@ -222,6 +256,8 @@
             EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
         for (const std::string& part : c.absent)
             EXPECT_EQ(page.find(part), std::string::npos) << part << "\n" << page;
+        if (!c.columns.empty())
+            ExpectBars(page, c.columns);
     }
     // The last case is a refusal and leaves its message behind, which later tests would otherwise
     // find.
@@ -280,18 +316,6 @@
     static constexpr const char* kQuery = "SELECT doc_dt, doc_amount, doc_stt FROM tst_docs";
 };
 
-// Columns of the chart in order: the label cells, then the bars of each column.
-std::vector<std::string> Cells(const std::string& page, const std::string& start)
-{
-    std::vector<std::string> cells;
-    // A cell ends at the next "</td>", so the start text must not belong to a cell that contains a
-    // table of its own. Whatever follows the start text is kept, which is why the labels below
-    // still end in "</p>".
-    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1))
-        cells.push_back(page.substr(at + start.size(), page.find("</td>", at) - at - start.size()));
-    return cells;
-}
-
 TEST_F(RowCharts, WeeksCreditsLabelsAndTotals)
 {
     CDocsGraph chart;
@@ -306,14 +330,13 @@
     // March.
     EXPECT_EQ(labels, (std::vector<std::string>{"3<br>10</p>", "<br>11</p>", "<br>12</p>", "4<br>13</p>"}));
     // Week 10: 100 in the first set, 50 in the second; week 13: 80 less the credit of 30.
-    const std::vector<std::string> bars = Cells(page, "<td class=\"data\" align=\"center\" valign=\"bottom\">");
     // The maximum is week 10 with 100 + 50 = 150. That gives 100 / 150 * 120 = 80 and 50 / 150 *
-    // 120 = 40, and for week 13 (80 - 30) / 150 * 120 = 40.
-    ASSERT_EQ(bars.size(), 4u);
-    EXPECT_NE(bars[0].find(Bar(80, "#A00000")), std::string::npos) << bars[0];
-    EXPECT_NE(bars[0].find(Bar(40, "#00AA00")), std::string::npos) << bars[0];
-    EXPECT_NE(bars[1].find(Bar(0, "#A00000")), std::string::npos) << bars[1];
-    EXPECT_NE(bars[3].find(Bar(40, "#A00000")), std::string::npos) << bars[3];
+    // 120 = 40, and for week 13 (80 - 30) / 150 * 120 = 40. The credit belongs to the first set, so
+    // the second bar of week 13 is empty, like both bars of the weeks without rows.
+    ExpectBars(page, {{Bar(80, "#A00000"), Bar(40, "#00AA00")},
+                      {Bar(0, "#A00000"), Bar(0, "#00AA00")},
+                      {Bar(0, "#A00000"), Bar(0, "#00AA00")},
+                      {Bar(40, "#A00000"), Bar(0, "#00AA00")}});
     EXPECT_NE(page.find("<p>(max 150)</p>"), std::string::npos);
     // The total counts rows, so the credit counts as one like the others.
     EXPECT_NE(page.find("<span class=\"t0\"> 4</span>"), std::string::npos);
@@ -366,13 +389,14 @@
     // The weeks between take dates of 2027 on from week 1, so December is named before week 53.
     EXPECT_EQ(labels[52], "<br>52</p>");
     EXPECT_EQ(labels[53], "<br>53</p>");
-    const std::vector<std::string> bars = Cells(page, "<td class=\"data\" align=\"center\" valign=\"bottom\">");
-    ASSERT_EQ(bars.size(), 54u);
+    // All weeks start as weeks without rows, whose two bars are empty.
+    const std::vector<std::string> noRows = {Bar(0, "#A00000"), Bar(0, "#00AA00")};
+    std::vector<std::vector<std::string>> columns(54, noRows);
     // Each of these weeks has a single row of 10, which is also the maximum, so all three bars
-    // have the full height.
+    // have the full height. No row belongs to the second set.
     for (size_t week : {0u, 1u, 53u})
-        EXPECT_NE(bars[week].find(Bar(120, "#A00000")), std::string::npos) << week << ": " << bars[week];
-    EXPECT_NE(bars[2].find(Bar(0, "#A00000")), std::string::npos) << bars[2];
+        columns[week] = {Bar(120, "#A00000"), Bar(0, "#00AA00")};
+    ExpectBars(page, columns);
     EXPECT_NE(page.find("<span class=\"t0\"> 3</span>"), std::string::npos) << page;
 }
 
